When a sharpness test fails on the 200 % screen, it reports only how many pixels are wrong, not where they lie or what colour they have. A failed check can also leave the drawing toolbar, the settings dialog or the pointer picture open, so the tests after it run on a cluttered desktop. The click-through test relies on an earlier test having shown the launcher. On the screen, the stroke is checked only at x = 1500. I want failures that locate the fault, a tidy desktop after a failure, and the stroke checked along most of its length.

Two places measure sharpness today, `expectSharp` for the alpha windows and `shapedWindowIsSharp` for the picture-shaped ones. Both walk a picture, count its own pixels, count those the screen shows exactly, and count those that are neither the picture's nor the desktop's. The loops differ in where the desktop colour comes from and in which pixels they skip. The classification itself is written twice, and so are the two `QVERIFY2` messages that follow it.

The messages carry only numbers. Suppose one pixel at 10,20 of a picture should be #00ff00, the desktop under it is #3090d0 and the screen shows #607080. Today that gives "1 pixels neither the picture's nor the desktop's". Nobody can tell from this whether an edge is off by one, a corner is scaled, or a foreign window lies over the picture. Those faults have quite different causes, and the position and colours are what separate them.

So I move the classification into one struct, `Comparison`, which takes one pixel at a time through `add()`. It remembers the bounding rectangle of the wrong pixels, and for the first of them its position, the colour on the screen and the colour that belongs there. For the example, the message becomes "1 pixels neither the picture's nor the desktop's, within 1x1+10+20; the first at 10,20 is #607080 instead of #00ff00". A rectangle as large as the picture hints at scaling, while a small one hints at something local.

The classification has to stay exactly as strict as it is. An own pixel that matches counts as exact. Any other pixel that shows the desktop's colour is tolerated, and everything else is blended. An own pixel that shows the desktop is therefore still not blended, but it lowers the exact count, which must stay above 0.97 of the own pixels. A picture without any own pixel still fails, because 0 is not greater than 0.

I considered one function that takes two images and does the whole walk. The callers differ too much for that: one has a single colour below, another has a screenshot from before the window opened, and the shaped windows leave out everything beyond the top and left 12 pixels. Passing those differences in would need callbacks for the mask and for the background. Feeding pixels into a small accumulator leaves each loop readable and keeps the rule in one place.

The wording of the second message changes slightly for the shaped windows. They now say "picture pixels shown" where they said "frame pixels shown". The numbers mean the same as before, since only the pixels of the two bands are fed in.

One thing needs care with Qt Test. `QVERIFY2` returns only from the function it stands in, so a failure inside `verify()` ends `verify()` and not the test that called it. `expectSharp` already behaves that way towards its callers. In `shapedWindowIsSharp` the effect is welcome: today a failed sharpness check returns before the toolbar or the dialog is closed, and from now on the closing lines still run.

That does not cover the other checks. A failed wait for exposure or a wrong size still leaves the test function early, with its window open. The following tests take screenshots and send real clicks, so a leftover toolbar can make them fail for no reason of their own. A `cleanup()` slot is the natural remedy, because Qt Test calls it after every test function and every data row, however that one ended.

I let `cleanup()` act only when `QTest::currentTestFailed()` is true. Passing tests already close what they open, and touching the windows after them would alter the conditions under which the next test runs today. After a failure the magnifier goes first, since closing it brings the drawing toolbar back. Then come the drawing toolbar with its overlay, the settings dialog and the pointer picture, and finally the launcher is shown. Each window is closed by a call the tests already use, followed by a pause of 600 ms for the screen to settle, the same pause the sharpness tests take.

The click-through test has a related dependence. It reads `launcher()->geometry()` and raises the launcher, but it never shows it, so whether the launcher is up depends on what ran before. Showing it and waiting for exposure first makes the test stand by itself. When the launcher is visible already, `show()` changes nothing.

The stroke test is thin on the screen side. It looks at three screen pixels, all at x = 1500: red at y = 1401 and 1407, and not red at 1413. If the pen left a gap at x = 1401, those three checks would still hold. With the new check, the row y = 1401 of the canvas must be red from x = 1301 to 1701, so such a gap fails at its first pixel.

The same test then compares the screen with the canvas in a rectangle of 401 by 61 device pixels round that part of the stroke. The canvas picture is meant to be what the overlay shows, snapshot and ink together, so the two should agree pixel for pixel. That catches a stroke that is correct in the canvas but scaled or shifted on its way to the window. The rectangle stops 100 pixels short of the last mouse position, 1801, which keeps any drawn cursor out of it, and pixels under the drawing toolbar are skipped.

For this comparison I allow the small tolerance of `x11::near`, 8 per channel. The edges of a stroke are probably antialiased, and composing ink over the snapshot in a window may round differently from composing it in an image. A shift or a scaling would give much larger differences along a red edge, so the check keeps its point. The window sharpness checks stay exact, because their pictures are compared without any such blending.

What has to be pinned down is mostly that passing runs behave as before. The thresholds are unchanged, each existing check remains, and `cleanup()` returns at once unless something failed. The part to confirm on the real 200 % server is the new rectangle round the stroke. It rests on the 300 ms wait before the screenshot being enough for the last mouse moves to be drawn, and the present checks at x = 1500 already rely on that wait.

@@ -46,6 +46,53 @@
         x11::xdotool(QStringList{"mousemove", QString::number(device.x()), QString::number(device.y())} + then);
     }
 
+    // The screen against the picture that should be on it, pixel by pixel.
+    struct Comparison
+    {
+        // The picture's own pixels, and those of them the screen shows.
+        int own = 0;
+        int exact = 0;
+        // The pixels that are neither the picture's nor the desktop's, the
+        // part of the picture they lie in, and the first of them in words.
+        int blended = 0;
+        QRect blendedArea;
+        QString firstBlended;
+
+        // Takes the pixel at `at` of the picture. `isOwn`: the picture covers
+        // it; otherwise the desktop's `below` belongs there.
+        void add(QPoint at, bool isOwn, QRgb picture, QRgb below, QRgb onScreen)
+        {
+            own += isOwn;
+            if (isOwn && onScreen == picture) {
+                ++exact;
+                return;
+            }
+            if (onScreen == below)
+                return;
+            if (blended == 0) {
+                firstBlended = QStringLiteral("%1,%2 is %3 instead of %4")
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(QColor(onScreen).name(), QColor(isOwn ? picture : below).name());
+            }
+            ++blended;
+            blendedArea |= QRect(at, QSize(1, 1));
+        }
+
+        // Nothing is blended, and nearly all of the picture is shown.
+        void verify() const
+        {
+            const QString where = QStringLiteral("within %1x%2+%3+%4; the first at %5")
+                                      .arg(blendedArea.width())
+                                      .arg(blendedArea.height())
+                                      .arg(blendedArea.x())
+                                      .arg(blendedArea.y())
+                                      .arg(firstBlended);
+            QVERIFY2(blended == 0, qPrintable(QStringLiteral("%1 pixels neither the picture's nor the desktop's, %2").arg(blended).arg(where)));
+            QVERIFY2(exact > 0.97 * own, qPrintable(QStringLiteral("%1 of %2 picture pixels shown").arg(exact).arg(own)));
+        }
+    };
+
     // Every screen pixel of `window` is its picture's own or the desktop
     // beneath (`below`), never a blend of neighbours from scaling up a small
     // picture, and nearly all of the picture is shown.
@@ -58,20 +105,15 @@
         const QImage desktop = x11::screenshot();
         QCOMPARE(desktop.size(), QSize(3840, 2160));
         const QPoint origin = window->pos() * kRatio;
-        int inked = 0, exact = 0, blended = 0;
+        Comparison comparison;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const QRgb onScreen = desktop.pixel(origin + QPoint(x, y));
-                const bool own = qAlpha(picture.pixel(x, y)) > 0;
-                inked += own;
-                if (own && onScreen == shown.pixel(x, y))
-                    ++exact;
-                else if (onScreen != below)
-                    ++blended;
-            }
-        }
-        QVERIFY2(blended == 0, qPrintable(QStringLiteral("%1 pixels neither the picture's nor the desktop's").arg(blended)));
-        QVERIFY2(exact > 0.97 * inked, qPrintable(QStringLiteral("%1 of %2 picture pixels shown").arg(exact).arg(inked)));
+                const QPoint at(x, y);
+                const bool own = qAlpha(picture.pixel(at)) > 0;
+                comparison.add(at, own, shown.pixel(at), below, desktop.pixel(origin + at));
+            }
+        }
+        comparison.verify();
     }
 
 private slots:
@@ -84,6 +126,25 @@
     }
 
     void cleanupTestCase() { m_set.reset(); }
+
+    // After a failed test: closes what it left open, so that the next one
+    // starts with the launcher alone on the screen.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Closing the magnifier brings the toolbar back, so it goes first.
+        if (magnifier()->isVisible())
+            QTest::mouseClick(magnifier(), Qt::LeftButton);
+        if (drawingToolbar()->isVisible() || drawingOverlay()->isVisible())
+            drawingToolbar()->closeDrawing();
+        if (pointerSettingsDialog()->isVisible())
+            pointerSettingsDialog()->close();
+        if (pointerWindow()->isVisible())
+            pointerWindow()->close();
+        launcher()->show();
+        QTest::qWait(600);
+    }
 
     // The apple as its double-size source has it, pixel for pixel: every
     // screen pixel of the window is either the picture's own or the desktop
@@ -122,6 +183,8 @@
     void clickThroughTransparentPixel()
     {
         Beneath beneath;
+        launcher()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(launcher()));
         beneath.setGeometry(launcher()->geometry().adjusted(-20, -20, 20, 20));
         beneath.show();
         QVERIFY(QTest::qWaitForWindowExposed(&beneath));
@@ -177,24 +240,18 @@
         const QImage desktop = x11::screenshot();
         const QPoint origin = shown->pos() * kRatio;
         const QRgb key = picture.pixel(0, picture.height() - 1);
-        int frame = 0, exact = 0, blended = 0;
+        Comparison comparison;
         // The top and left bands: frame and marks, no controls over them.
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if (y >= 12 && x >= 12)
                     continue;
-                const QPoint at = origin + QPoint(x, y);
-                const QRgb onScreen = desktop.pixel(at);
-                const bool own = picture.pixel(x, y) != key;
-                frame += own;
-                if (own && onScreen == picture.pixel(x, y))
-                    ++exact;
-                else if (onScreen != before.pixel(at))
-                    ++blended;
-            }
-        }
-        QVERIFY2(blended == 0, qPrintable(QStringLiteral("%1 pixels neither the picture's nor the desktop's").arg(blended)));
-        QVERIFY2(exact > 0.97 * frame, qPrintable(QStringLiteral("%1 of %2 frame pixels shown").arg(exact).arg(frame)));
+                const QPoint at(x, y);
+                const QRgb own = picture.pixel(at);
+                comparison.add(at, own != key, own, before.pixel(origin + at), desktop.pixel(origin + at));
+            }
+        }
+        comparison.verify();
         if (toolbar)
             drawingToolbar()->closeDrawing();
         else
@@ -233,6 +290,26 @@
         QCOMPARE(desktop.pixel(1500, 1401 + 6), red);
         QVERIFY(desktop.pixel(1500, 1401 + 12) != red);
 
+        // Along the stroke there is no gap between two moves of the mouse,
+        // and round it the screen shows the canvas's own pixels. The mouse
+        // itself, at 1801, stays outside.
+        const QImage drawn = drawingOverlay()->canvas().picture();
+        const QRect around(1301, 1371, 401, 61);
+        for (int x = around.left(); x <= around.right(); ++x)
+            QCOMPARE(drawn.pixel(x, 1401), red);
+        Comparison comparison;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (drawingToolbar()->geometry().contains(x / kRatio, y / kRatio))
+                    continue;
+                // The stroke's soft edge may round differently in a window.
+                const QRgb own = drawn.pixel(x, y);
+                const QRgb onScreen = desktop.pixel(x, y);
+                comparison.add(QPoint(x, y), true, own, own, x11::near(onScreen, own) ? own : onScreen);
+            }
+        }
+        comparison.verify();
+
         // The magnifier shows the screen's own pixels twice as large.
         drawingToolbar()->openMagnifier();
         QVERIFY(QTest::qWaitForWindowExposed(magnifier()));
